Loading and saving the sound settings both open the music file, pair that with a manual close, and pass a `Files` reference and a raw handle through every helper. The steps "go to an offset, read, check that every byte arrived" are also spelled out three times. A new early return or another trailer field could easily leak the handle or accept a short read. Please rework the file access so that the file closes by itself and reading at an offset exists in one place. Settings must load and save exactly as today, with the same file operations in the same order.

`LoadSettings` and `SaveSettings` each call `OpenMusicFile`, pass the handle to one helper, and then call `program.platform.files.Close(*file)` by hand. That is correct today, because the helpers return normally and the close stands right after them. It stays correct only as long as nobody adds a return between the open and the close. Both functions repeat the same pairing, so both have to get it right.

The second awkwardness is the pair of arguments that travels everywhere. `TrailerStart`, `HoldsModuleBefore` and `HoldsKitSignatureBefore` all take a `platform::Files&` and a `platform::FileHandle`, while `ReadTrailer` and `WriteDeviceByte` take the handle and fetch `files` from the program. The two values only mean something together, since a handle belongs to the `Files` that opened it.

The third is the read itself. `ReadTrailer`, `HoldsModuleBefore` and `HoldsKitSignatureBefore` each seek from the start, read into a fixed array, and then test both that `Read` succeeded and that the count equals the array size. The size test matters, because `Read` may give fewer bytes than asked and the arrays are not initialised. Leaving it out of a fourth copy would mean judging a file by indeterminate bytes.

I therefore want one small class, `MusicFile`, that owns the open file. Its constructor opens `kMusicFileName` and sets `MusicAvailable` to 0 when that fails, exactly as `OpenMusicFile` does. Its destructor closes the file if it was opened. `TrailerStart`, `ReadAt` and `WriteAt` become its members, so the helpers take a single `MusicFile&`. Copying is deleted, because two objects with the same handle would close it twice.

A free function for the read alone would remove the repetition, but it would keep the two travelling arguments and the manual closes. A function that opens the file, runs a callback and closes it would fix the closes, but then both the load and the save would live in lambdas for no gain. Making the open fallible through a `std::optional<MusicFile>` needs move operations that empty the source handle, which is more code than the two callers justify. So the object may exist without an open file, and its members cope with that: `TrailerStart` gives `nullopt`, `ReadAt` gives false, and `WriteAt` does nothing. `ReadTrailer` and `WriteDeviceByte` already stop when there is no trailer start, so a missing file takes the path of a file that is too short and performs no further file operation.

The point that needs the most care is when the file closes in `LoadSettings`. An invalid device byte makes it call `SaveSettings`, which opens the same file again. Today the first handle is closed before that call. If the `MusicFile` lived until the end of `LoadSettings`, two handles would be open on one file, and the order of operations would change. I put the object in its own block around `ReadTrailer`, with a comment on the closing brace that gives the reason, so the file is closed before the device is checked. In `SaveSettings` the object can simply live for the whole function.

Take a file of 2111 bytes whose last three bytes are 2Ch, 01h and 07h. Today `TrailerStart` gives 2108, the seek goes there, three bytes arrive, and `LineCount` becomes 300 with `SoundDevice` 7. With `ReadAt(2108, trailer)` the same seek and the same read happen, and the same two values are stored. For a file of 2 bytes, the seek to the end gives 2, which is below `kTrailerBytes`, so both forms return without reading and then close the file.

A save to a 500-byte file shows the short read. The trailer start is 497, and the header read asks for 1084 bytes but gets at most 500. `HoldsModuleBefore` is therefore false in both forms. The signature check then reads 11 bytes from offset 489, which is 8 bytes of signature plus the trailer. Only if those end with the kit's trailer is the device byte written, at offset 499. When the trailer start is below `kSignatureBytes`, the comparison still comes first, so `ReadAt` never receives a negative offset.

The write keeps its guard. `WriteDeviceByte` still returns unless the file holds a module before the trailer or the kit's signature, and only then calls `WriteAt` with the one device byte at the last position of the file. `WriteAt` writes only after its seek succeeds, as now. The result of `Write` stays ignored, and so does that of `Close`. Reporting either would alter what callers are told, and that is a separate decision.

The public functions keep their signatures, so startup, the configuration dialog and the web target need nothing new. The only added include is `<span>`, since the new members name `std::span` directly. The arrays convert to it implicitly, as they already do when they are passed to `Read` and `Write`.

A test should pin down the sequence of calls on a fake `Files`. Loading a file with an invalid device byte should show open, reads and close, and only then a second open, with every opened handle closed once. A missing file should show no seek, read, write or close, and should leave `MusicAvailable` at 0. A fake whose `Read` returns one byte too few should leave `LineCount` and `SoundDevice` untouched by the trailer read. These cases hold before the rework as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "data/protracker.h"
 
@@ -14,65 +15,77 @@
 constexpr auto kTrailerBytes = static_cast<std::int64_t>(data::kTrailerBytes);
 constexpr auto kSignatureBytes = static_cast<std::int64_t>(data::kKitSignature.size());
 
-// INT 21h, 3Dh with access code 2: the music file, which is never created.
-std::optional<platform::FileHandle> OpenMusicFile(core::Program& program) {
-  const auto file = program.platform.files.OpenReadWrite(kMusicFileName);
-  if (!file) program.MusicAvailable = 0;
-  return file;
-}
+// The music file, open for as long as the object lives.
+// INT 21h, 3Dh with access code 2: it is never created.
+class MusicFile {
+ public:
+  explicit MusicFile(core::Program& program)
+      : files_(program.platform.files), handle_(files_.OpenReadWrite(kMusicFileName)) {
+    if (!handle_) program.MusicAvailable = 0;
+  }
+  ~MusicFile() {
+    if (handle_) files_.Close(*handle_);
+  }
+  MusicFile(const MusicFile&) = delete;
+  MusicFile& operator=(const MusicFile&) = delete;
 
-// Where the trailer begins (N - 3); nullopt for a file too short to carry one.
-std::optional<std::int64_t> TrailerStart(platform::Files& files, platform::FileHandle file) {
-  const auto size = files.Seek(file, 0, platform::SeekFrom::kEnd);
-  if (!size || *size < kTrailerBytes) return std::nullopt;
-  return *size - kTrailerBytes;
-}
+  // Where the trailer begins (N - 3); nullopt for a file not open or too short to carry one.
+  std::optional<std::int64_t> TrailerStart() {
+    if (!handle_) return std::nullopt;
+    const auto size = files_.Seek(*handle_, 0, platform::SeekFrom::kEnd);
+    if (!size || *size < kTrailerBytes) return std::nullopt;
+    return *size - kTrailerBytes;
+  }
 
-void ReadTrailer(core::Program& program, platform::FileHandle file) {
-  platform::Files& files = program.platform.files;
-  const auto start = TrailerStart(files, file);
-  if (!start || !files.Seek(file, *start, platform::SeekFrom::kStart)) return;
+  // Fills `into` from `offset` on; false unless every byte was read.
+  bool ReadAt(std::int64_t offset, std::span<std::uint8_t> into) {
+    if (!handle_ || !files_.Seek(*handle_, offset, platform::SeekFrom::kStart)) return false;
+    const auto got = files_.Read(*handle_, into);
+    return got && *got == into.size();
+  }
+
+  void WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    if (!handle_ || !files_.Seek(*handle_, offset, platform::SeekFrom::kStart)) return;
+    files_.Write(*handle_, bytes);
+  }
+
+ private:
+  platform::Files& files_;
+  std::optional<platform::FileHandle> handle_;
+};
+
+void ReadTrailer(core::Program& program, MusicFile& file) {
+  const auto start = file.TrailerStart();
   std::array<std::uint8_t, kTrailerBytes> trailer;
-  const auto got = files.Read(file, trailer);
-  if (!got || *got != trailer.size()) return;
+  if (!start || !file.ReadAt(*start, trailer)) return;
   program.LineCount = static_cast<std::uint16_t>(trailer[0] | trailer[1] << 8);
   program.SoundDevice = trailer[2];
 }
 
 // Whether the file holds a four-channel module that ends before the trailer; the
 // header alone tells where the module ends.
-bool HoldsModuleBefore(platform::Files& files, platform::FileHandle file,
-                       std::int64_t trailer_start) {
+bool HoldsModuleBefore(MusicFile& file, std::int64_t trailer_start) {
   std::array<std::uint8_t, data::kProTrackerHeaderBytes> header;
-  if (!files.Seek(file, 0, platform::SeekFrom::kStart)) return false;
-  const auto got = files.Read(file, header);
-  if (!got || *got != header.size()) return false;
+  if (!file.ReadAt(0, header)) return false;
   const auto layout = data::ReadProTrackerLayout(header);
   return layout.kind != data::ProTrackerLayout::Kind::kOther &&
          layout.module_bytes <= static_cast<std::uint64_t>(trailer_start);
 }
 
 // A module of another format that the kit gave a trailer carries its signature before it.
-bool HoldsKitSignatureBefore(platform::Files& files, platform::FileHandle file,
-                             std::int64_t trailer_start) {
+bool HoldsKitSignatureBefore(MusicFile& file, std::int64_t trailer_start) {
   std::array<std::uint8_t, data::kKitSignature.size() + data::kTrailerBytes> tail;
-  if (trailer_start < kSignatureBytes ||
-      !files.Seek(file, trailer_start - kSignatureBytes, platform::SeekFrom::kStart))
-    return false;
-  const auto got = files.Read(file, tail);
-  return got && *got == tail.size() && data::EndsWithKitTrailer(tail);
+  return trailer_start >= kSignatureBytes && file.ReadAt(trailer_start - kSignatureBytes, tail) &&
+         data::EndsWithKitTrailer(tail);
 }
 
 // A file that is not a module (a link to some other file among them) is never written.
-void WriteDeviceByte(core::Program& program, platform::FileHandle file) {
-  platform::Files& files = program.platform.files;
-  const auto start = TrailerStart(files, file);
-  if (!start ||
-      (!HoldsModuleBefore(files, file, *start) && !HoldsKitSignatureBefore(files, file, *start)) ||
-      !files.Seek(file, *start + kTrailerBytes - 1, platform::SeekFrom::kStart))
+void WriteDeviceByte(core::Program& program, MusicFile& file) {
+  const auto start = file.TrailerStart();
+  if (!start || (!HoldsModuleBefore(file, *start) && !HoldsKitSignatureBefore(file, *start)))
     return;
   const std::array<std::uint8_t, 1> device = {program.SoundDevice};
-  files.Write(file, device);
+  file.WriteAt(*start + kTrailerBytes - 1, device);
 }
 
 }  // namespace
@@ -83,10 +96,10 @@
 }
 
 void LoadSettings(core::Program& program) {
-  if (const auto file = OpenMusicFile(program)) {
-    ReadTrailer(program, *file);
-    program.platform.files.Close(*file);
-  }
+  {
+    MusicFile file(program);
+    ReadTrailer(program, file);
+  }  // closed here, before SaveSettings opens it again
   if (!IsValidDevice(program.SoundDevice)) {
     program.SoundDevice = pc::kNoDevice;
     SaveSettings(program);
@@ -94,10 +107,8 @@
 }
 
 void SaveSettings(core::Program& program) {
-  if (const auto file = OpenMusicFile(program)) {
-    WriteDeviceByte(program, *file);
-    program.platform.files.Close(*file);
-  }
+  MusicFile file(program);
+  WriteDeviceByte(program, file);
 }
 
 }  // namespace sound
